When writing new bars into the end of an existing price file fails part way, for example on a full disk or at a file size limit, the file stays half written. Stored bars that were being moved along can be lost, and a torn last bar makes later tail writes refuse the file for good. After such a failure, the file should hold again what it held before. The original cause should still be reported and `CHART_TAIL_FAILED` returned. If the old contents cannot be put back, the status messages should say so too. An interrupted sync should not count as a failure.

The in-place path reads the stored bars from the first new bar's time on into `raw`, merges them with the new bars, and writes the result over the same stretch with one `pwrite_full` call. The header follows in a second write. Each write is followed by `fdatasync`. If any of these steps fails, the code calls `report_error` and returns `CHART_TAIL_FAILED`, and it does nothing about the bytes that are already in the file.

That matters because `pwrite_full` is a loop. A `pwrite` may accept part of the buffer, and the next call may then return -1 with `ENOSPC` or `EFBIG`. The function returns 0 in that case, but the first part has been written. So a failure does not mean that nothing happened; it can mean that some prefix of the merged stretch now covers the old one.

A prefix of whole bars is harmless when the new bars only follow the stored ones or replace them one for one. It is harmful when a new bar goes in among stored bars, because every stored bar behind it moves along by 32 bytes. Take a file with no extension blocks and three bars at 09:30, 09:31 and 09:33. Its bars start at byte 256 and its size is 352. A new bar at 09:32 gives `lo` = 2, a tail of one bar (09:33), and a merged stretch of two bars, which is 64 bytes at offset 320.

Suppose only the first 32 of those bytes are accepted. Under the present lines the file then holds 09:30, 09:31 and 09:32, and its size is still 352. The 09:33 bar is gone, although the old header still counts three bars and nothing looks wrong. A retry with the same 09:32 bar finds it stored, replaces it with itself and succeeds, so the loss stays hidden.

Now suppose 50 bytes are accepted, which a file size limit of 370 bytes produces. The file ends at byte 370 with 18 bytes of a bar at the end. The size check near the top of `write_locked` returns `CHART_TAIL_KEPT` for any file whose bar area is not a multiple of 32 bytes. From then on each tail write to that file is turned away, even after the limit or the full disk is dealt with.

The material for a repair is already in memory. The old tail is in `raw`, the old header is in `image` until `seal_chart_header` overwrites it, and the old size is in `st`. I keep these together in a small record, `stored_stretch`, filled before anything is written. The only extra storage is a 256-byte copy of the header, since the tail has to be read for the merge anyway.

I considered writing the merged file through a temporary file, as a new file is written. That would make a failure harmless, but it would cost a full copy of the file for every few new bars, which is exactly what this in-place write avoids. Reserving the space first is also tempting, but the reserved area would read as zero bars if the program stopped there, and it would not help when the device itself reports an error. Undoing the write costs something only when a write has failed.

The order of the undo matters. If the new header may already be in the file, the old one goes back first and is synced. Otherwise, truncating the file could leave a header that counts more bars than the file holds, and the size check treats such a file as cut short. If the old header cannot be put back, the undo stops there. By that point all the merged bars have been written and synced, so leaving them alone is better than cutting the file under a header in doubt.

After that, `ftruncate` takes the file back to its old size, and only then are the old bars written over the stretch. Truncating first gives a full disk its blocks back before the last write needs any. If the truncation fails, the old bars are still written, because getting them back is worth having even with something left behind them. In the 50-byte case the file goes from 370 back to 352 bytes, and 09:33 returns to offset 320. In the 32-byte case the size does not change and the same 32 bytes are restored.

The undo makes system calls of its own, and these can change `errno`. The cause therefore has to be saved before the undo starts and passed to `report_error` afterwards, or the user could be told about the wrong error. There is a related gap in `pwrite_full`: a `pwrite` that returns 0 sets no `errno`, so whatever value was left from earlier would be reported. Setting `EIO` there matches the fallback that `report_error` already uses for a zero error number.

Undoing also makes a false failure more costly. Today an `fdatasync` that returns -1 with `EINTR` counts as a failed write, although the bars may be perfectly good. With the undo in place, that would throw away a complete write. The read and write loops already retry on `EINTR`, so the sync gets the same treatment in a small `sync_full` helper, which the two normal writes and the undo all use.

The undo can fail as well, typically when the device is broken rather than full. Then the file may still be damaged, and the first message alone would not tell anyone. A second status line with the path covers this, at the same `STATMSG_ERROR` level. The return value is `CHART_TAIL_FAILED` in both cases, so the caller in the one-minute quote code, which takes the result of `write_chart_tail`, gets the same code as today for these failures. A successful write takes the same steps in the same order as before.

A power cut is a separate matter. The undo runs only when the program is still there to see the error, so it adds nothing for a machine that stops in the middle of the write. I word the opening comment to say just that the undo is for a write that fails with the program running on. The undo also moves the file's modification time, so a later whole write may take the file for one that someone else changed. That probably just makes it more careful, but it still has to be checked in the code that compares the stamps.

The test I want uses `setrlimit` with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, on the three-bar file above. With a limit of 370 bytes, writing 09:32 should return `CHART_TAIL_FAILED` and leave all 352 bytes identical to the original. After the limit is lifted, the same call should return `CHART_TAIL_WRITTEN` with four bars in order. A limit of 352 should give the same outcome for the cut that falls between two bars. A pure append under a limit is worth adding, because there the old tail is empty and only the truncation does any work. The header branch is harder to reach this way, since the header lies at offset 0 and well below any useful limit.

@@ -9,6 +9,11 @@
 // counts them, and a file holding more bars than its header counts reads
 // as a whole file.  A reader at the same moment sees whole bars for the
 // same reason (the file grows page by page, and a page holds whole bars).
+//
+// A write that fails with the program running on (a full disk, a file size
+// limit) may have covered part of the stretch, and bars that were moving
+// along would be lost or the last one torn: the old size, header and bars
+// are put back, so that the file holds what it held before.
 #include "data/charttail.h"
 
 #include "platform/clock.h"
@@ -47,8 +52,17 @@
   while (done < len) {
     ssize_t n = pwrite(fd, p + done, len - done, at + (off_t)done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing taken sets no cause of its own
     if (n <= 0) return 0;
     done += (size_t)n;
+  }
+  return 1;
+}
+
+// An interrupted sync is no failed one: it is asked for again.
+static int sync_full(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno != EINTR) return 0;
   }
   return 1;
 }
@@ -115,6 +129,52 @@
   return CHART_TAIL_WRITTEN;
 }
 
+// What a write in place is about to cover, as the file holds it.
+struct stored_stretch {
+  off_t size;                         // of the whole file
+  uint8_t header[CHART_HEADER_SIZE];  // its image
+  off_t bars_at;                      // where the first bar written over lies
+  std::vector<uint8_t> bars;          // the images from there to the end
+};
+
+// Puts the old contents back after a write that failed part way; 1 when the
+// file holds them again.  header_touched: the new header may be in the file.
+static int put_back(int fd, const stored_stretch& old, int header_touched) {
+  // The header first: it must not count more bars than the file holds once
+  // the file is cut.  Where it cannot be had back the new bars, all in the
+  // file by then, are left alone.
+  if (header_touched &&
+      (!pwrite_full(fd, old.header, sizeof old.header, 0) || !sync_full(fd)))
+    return 0;
+  // Then what the write added, which gives a full disk its room again.
+  int ok = 1;
+  while (ftruncate(fd, old.size) != 0) {
+    if (errno == EINTR) continue;
+    ok = 0;
+    break;
+  }
+  // The old bars go back even behind a failed cut.
+  if (!old.bars.empty() &&
+      !pwrite_full(fd, old.bars.data(), old.bars.size(), old.bars_at))
+    ok = 0;
+  if (!sync_full(fd)) ok = 0;
+  return ok;
+}
+
+// Ends a write in place that failed with errno set: the file gets its old
+// contents back, and the cause of the failure is reported, not what errno
+// became meanwhile.
+static int undo_write(int fd, const char* path, const stored_stretch& old,
+                      int header_touched) {
+  int cause = errno;
+  int restored = put_back(fd, old, header_touched);
+  report_error(path, cause);
+  if (!restored)
+    statmsg(__FILE__, __LINE__, "Data file not put back after write error", path,
+            STATMSG_ERROR);
+  return CHART_TAIL_FAILED;
+}
+
 // The bars of a file the flock is held on.
 static int write_locked(int fd, const char* path, const chart_file_header* model,
                         const chart_bar* given, int count, int* replaced) {
@@ -165,13 +225,18 @@
       hi = mid;
   }
   size_t tail_count = (size_t)(stored - lo);
-  std::vector<uint8_t> raw(tail_count * CHART_BAR_SIZE);
-  if (tail_count && !pread_full(fd, raw.data(), raw.size(), (off_t)(pos + lo * CHART_BAR_SIZE))) {
+  // Kept as read until the write is through, to be put back if it fails.
+  stored_stretch old;
+  old.size = st.st_size;
+  memcpy(old.header, image, sizeof old.header);
+  old.bars_at = (off_t)(pos + lo * CHART_BAR_SIZE);
+  old.bars.resize(tail_count * CHART_BAR_SIZE);
+  if (tail_count && !pread_full(fd, old.bars.data(), old.bars.size(), old.bars_at)) {
     report_error(path, errno);
     return CHART_TAIL_FAILED;
   }
   std::vector<chart_bar> tail(tail_count);
-  if (tail_count) decode_chart_bars(raw.data(), (int)tail_count, tail.data());
+  if (tail_count) decode_chart_bars(old.bars.data(), (int)tail_count, tail.data());
 
   // New bars replace the stored ones of their time and go in among them.
   std::vector<chart_bar> merged;
@@ -187,18 +252,13 @@
   }
   std::vector<uint8_t> out(merged.size() * CHART_BAR_SIZE);
   encode_chart_bars(merged.data(), (int)merged.size(), out.data());
-  if (!pwrite_full(fd, out.data(), out.size(), (off_t)(pos + lo * CHART_BAR_SIZE)) ||
-      fdatasync(fd) != 0) {
-    report_error(path, errno);
-    return CHART_TAIL_FAILED;
-  }
+  if (!pwrite_full(fd, out.data(), out.size(), old.bars_at) || !sync_full(fd))
+    return undo_write(fd, path, old, 0);
   h.bar_count = (int32_t)(lo + (int64_t)merged.size());
   set_dates(&h, lo == 0 ? &merged.front() : nullptr, merged.back());
   seal_chart_header(&h, image);
-  if (!pwrite_full(fd, image, sizeof image, 0) || fdatasync(fd) != 0) {
-    report_error(path, errno);
-    return CHART_TAIL_FAILED;
-  }
+  if (!pwrite_full(fd, image, sizeof image, 0) || !sync_full(fd))
+    return undo_write(fd, path, old, 1);
   return CHART_TAIL_WRITTEN;
 }
 
